The fleet tests for scan and batch trust the printed output too far. After the parallel batch run the test looks at what the simulators really hold, but after the one-at-a-time run it compares only the text report. A device that is reported as done but was never changed would therefore pass. The scan test likewise never confirms that scanning leaves the devices as they were, or that the host outside both ranges is not contacted. Please have the tests confirm the state of the simulators in these cases too, and keep the existing checks.

Both tests run the program and compare its output, but they differ in how far they look behind that output. After the parallel batch run, the test reads the protocol/mode byte, the exec number and the address from the simulators, and it confirms that the faulty device received no setting and no firmware block. After the text report of the second fleet, the test simply ends. The scan test also ends at its text table.

That leaves a gap in the one-at-a-time run. Its report says `protocol address` and 127.0.111.55 for the device that started at 127.0.111.51, and those words come from the program under test. If the sequential path recorded the steps without sending them, the comparison would still succeed. The simulator is the independent witness here, and the first half of the test already uses it that way.

The plan is the same for both fleets except for the first host and the firmware column, so the expected state has the same shape. I move the existing state checks into a helper, `ExpectPlanCarriedOut`, which takes the simulators, the first host and the expected exec number. Copying the block for the second fleet would be shorter to write, but then two lists of expectations would have to be kept in step whenever the plan changes. The exec number has to be a parameter because it is the one expected value that depends on the firmware column: 4 after one firmware step, and 3 when the column is empty, since `DeviceIdentity` starts at 3.

The checks on the faulty device become a second helper, `ExpectUnchanged`, because the same question arises in other places. It keeps the two existing conditions, empty `SetPayloads()` and no `MSG_FIRMWARE_BLOCK` request, and adds that the exec number and the protocol/mode byte still have their starting values. I take those values from `sim::DeviceIdentity{}` and `sim::SimulatorConfig{}` instead of repeating 3 and 0x21, so the helper follows the simulator's defaults. In the second fleet it also applies to the device at 127.0.111.52, whose row shows `-` for its steps. That device should have received nothing at all.

Take the device at 127.0.111.51 as an example, and suppose the program prints 127.0.111.55 without moving it. With the present lines the report matches and the test passes. With the new lines, `Address()` returns 127.0.111.51 while `CliAddress(50 + 5)` is 127.0.111.55, so the test fails. The device at 127.0.111.50 behaves alike: if its protocol and mode steps were only reported, its byte would still be 0x21, whereas the helper expects 0x02.

For the scan test, every simulator goes through `ExpectUnchanged` after both scans, including the one that answers as no valid device. A scan should only read, so this must hold for all of them. Host 64 gets a stricter check. It is `simulators[4]` in the start order, and it lies outside both the /26 and the range from 10 to 50, so its `ConnectionCount()` has to be 0. Its absence from the output alone does not prove that, because a program could contact it and then leave it out. I do not ask for zero connections on the other hosts, since a scan has to connect to the devices in its range.

One point needs care in the batch helper. The second device of the plan never has a firmware step, so its firmware block count must be 0 in both fleets, and the helper can state that without a parameter. I do not claim anything about the third device's protocol/mode byte after a firmware step, because that depends on how the simulator treats settings during an upgrade. Only the run without firmware checks it.

Since the helpers are shared, a bare failure line would not tell which fleet or device is meant. Each helper therefore sets a `SCOPED_TRACE` with an address. The failure text for the second device's byte now gives the protocol by its number, while the compared value stays 0x23. No production code is involved, and the expected outputs and exit codes stay as they are.

@@ -18,6 +18,29 @@
     for (const int host : hosts)
         simulators.push_back(StartedSimulator(testsupport::NumberedLoopbackAddress(subnet, host)));
     return simulators;
+}
+
+// The device took no setting and no firmware block, and it still holds what it started with.
+void ExpectUnchanged(const sim::CEncoderSimulator& device) {
+    SCOPED_TRACE(device.Address().toStdString());
+    EXPECT_TRUE(device.SetPayloads().empty());
+    EXPECT_EQ(device.RequestCount(MSG_FIRMWARE_BLOCK), 0);
+    EXPECT_EQ(device.Identity().execNumber, sim::DeviceIdentity{}.execNumber);
+    EXPECT_EQ(device.Settings().options[3], sim::SimulatorConfig{}.protocolByte);
+}
+
+// What the batch plan leaves on the fleet that started at hosts first to first + 3. execNumber is
+// the exec number of devices 1 and 3, which depends on the plan's firmware column.
+void ExpectPlanCarriedOut(const Simulators& fleet, int first, int execNumber) {
+    SCOPED_TRACE("fleet from " + CliAddress(first).toStdString());
+    EXPECT_EQ(fleet[0]->Settings().options[3], 0x02) << "Modbus TCP/IP, NO DM7";
+    EXPECT_EQ(fleet[0]->Identity().execNumber, execNumber);
+    EXPECT_EQ(fleet[1]->Address(), CliAddress(first + 5));
+    EXPECT_EQ(fleet[1]->Settings().options[3], 0x23) << "protocol 3, DM7";
+    EXPECT_EQ(fleet[1]->RequestCount(MSG_FIRMWARE_BLOCK), 0);
+    EXPECT_EQ(fleet[2]->Identity().execNumber, execNumber);
+    // The failure of the faulty device stopped everything on it.
+    ExpectUnchanged(*fleet[3]);
 }
 } // namespace
 
@@ -54,6 +77,10 @@
         "127.0.110.17  00:1A:2B:3C:4D:5E  Ethernet/IP  2                  B.7            C.3\n"
         "127.0.110.40  00:1A:2B:3C:4D:5E  Ethernet/IP  2                  B.7            C.3\n"
         "2 of 41 addresses answered as encoders.\n");
+    // Scanning only reads, and host 64, outside both ranges, is not even contacted.
+    for (const auto& simulator : simulators)
+        ExpectUnchanged(*simulator);
+    EXPECT_EQ(simulators[4]->ConnectionCount(), 0) << simulators[4]->Address().toStdString();
 }
 
 // Four devices at hosts first to first + 3 of 127.0.111.x, the last of which cannot be read:
@@ -116,17 +143,8 @@
         stepEvents += event[u"event"].toString() == QLatin1String("step") && event[u"ok"].toBool();
     EXPECT_EQ(stepEvents, 6) << "one event per step done";
     EXPECT_TRUE(run.err.contains((CliAddress(43) + QStringLiteral(": ")).toUtf8()));
-    // What the devices hold now.
-    EXPECT_EQ(devices[0]->Settings().options[3], 0x02) << "Modbus TCP/IP, NO DM7";
-    // One firmware step raised the exec number once, to 4.
-    EXPECT_EQ(devices[0]->Identity().execNumber, 4);
-    EXPECT_EQ(devices[1]->Address(), CliAddress(45));
-    EXPECT_EQ(devices[1]->Settings().options[3], 0x23) << "DELVOR, DM7";
-    EXPECT_EQ(devices[2]->Identity().execNumber, 4);
-    // The faulty device received no setting and no firmware block, so its failure stopped
-    // everything on it.
-    EXPECT_TRUE(devices[3]->SetPayloads().empty());
-    EXPECT_EQ(devices[3]->RequestCount(MSG_FIRMWARE_BLOCK), 0);
+    // What the devices hold now: one firmware step raised the exec number once, to 4.
+    ExpectPlanCarriedOut(devices, 40, 4);
 
     // One after another on a second fleet, with the text report: one row per device.
     const Simulators second = fleet(50);
@@ -143,4 +161,8 @@
               "127.0.111.52  ok      -                 127.0.111.52  \n"
               "127.0.111.53  failed  -                 127.0.111.53  "
               "link-failure\n");
+    // The devices agree with the report: without firmware steps the exec number is still 3, and
+    // the device at .52, which had no step to do, received nothing.
+    ExpectPlanCarriedOut(second, 50, 3);
+    ExpectUnchanged(*second[2]);
 }
